The canvas controls in the image edit window work only by mouse: this window gives zooming, original size, rotation and panning no keys. Once the user has zoomed or turned the image, there is also no control for returning to the view the window opened with.

Add window shortcuts: Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+0 for original size, Ctrl+R and Ctrl+Shift+R to rotate clockwise and counterclockwise, Ctrl+H to toggle panning, and Ctrl+9 to restore the opening view. Each canvas button's tool tip should show its main shortcut. Mouse behaviour must stay the same.

The canvas actions in this window start from tool bar signals. In bindToolBar, canvasZoomOutRequested leads to zoomCanvasBy(0.8), and its counterpart uses the reciprocal 1.25. Nothing in the constructor next to setupStatusBar and bindToolBar creates a shortcut, so a user who wants three zoom steps has to move to the tool bar and click three times. That is awkward during annotation, when the pointer is busy on the canvas.

The second gap is the way back. fitCanvasToSelection computes the fit for the crop and tells the scene its rotation, but no tool bar button stands for it. From what I know of the window, it runs on the first show, and later shows keep the user's zoom. Original size is a different thing, because a large capture at its original size may not fit the window at all.

The simplest wiring would connect each QShortcut straight to the view. I decide against that, because the rotate action does more than turn the view: it also passes the resulting rotation to the scene, which copies and saves carry. A second route would have to repeat that step, and the two could drift apart later. The shortcut should therefore enter where the mouse enters.

That leaves two entry points: emitting the tool bar's signals, or clicking its buttons. Emitting would do for zoom and rotation, but pan is a toggle with a checked look, and canvasPanToggled needs the new state as its argument. Clicking the button lets the tool bar keep its own state. It also respects a disabled button, since QAbstractButton::click does nothing in that case. I use click for all six buttons, so there is only one mechanism to understand.

MainToolBar already exposes its widgets through form(), and its header says that clicks are reported as signals. A small table can therefore pair each key sequence with a pointer to the matching member of Ui::MainToolBar. Adding a key later means adding one row. The same row supplies the text for the tool tip, so the displayed key cannot differ from the one that works.

As an example, take a canvas at scale 1.0. Today Ctrl+- triggers nothing that this window sets up, so the scale stays at 1.0 unless the view handles that key itself. With the shortcut, the zoom-out button is clicked, zoomCanvasBy(0.8) runs, and the scale becomes 0.8. Ctrl+= then applies 1.25, and 0.8 * 1.25 brings it back to 1.0.

Zoom in gets two sequences, because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. Both sequences click the same button, and the tool tip shows only Ctrl++. I write the sequences as portable text and parse them with QKeySequence::fromString. For display I use the native format, so the tip follows the platform's notation.

Auto-repeat needs a choice for each action. Holding a zoom key should keep zooming, as one expects from a viewer. Holding Ctrl+R should not spin the image, and holding Ctrl+H would flip panning on and off many times a second. The table therefore carries a flag that is true only for the two zoom rows. The shortcut for the opening view does not repeat either, since running it again would gain nothing.

For the tool tips, the obvious way is to append the key to the button's toolTip property. The tips are probably bound to translation keys, however, and a change of language would then write the plain text back. A small event filter on each button avoids this: it handles QEvent::ToolTip, reads the current toolTip text and shows it with the key in parentheses. The property itself is untouched, so anything that reads it gets the same text as before. A button with an empty tip goes through the normal handling.

Ctrl+9 calls fitCanvasToSelection directly, because there is no button to click. That also means no tool tip announces it, and a visible hint would need a new translated text, which I leave out. The existing checks in that function still apply, so a window without a scene or a usable crop logs a warning and leaves the view alone.

This shortcut makes one detail of fitCanvasToSelection matter more. Today it passes a literal 0 to setImageEditCanvasRotation, which suits a canvas that has just opened. Now it can easily run after a turn. Suppose the canvas stands at 90 and the user presses Ctrl+9. The view probably resets its rotation in fitEmbeddedCanvas, since the present comment speaks of starting again at 0, and then the scene gets 0 exactly as today. I read the value back from canvasRotation instead of assuming it, so the scene always records what the view really shows.

The shortcuts use the window context, so they work while the focus is on the canvas or on an option bar inside the window, and they do not fire for a pin window or another capture. Every sequence contains Ctrl, so ordinary typing in a text annotation is not affected. What remains to be checked is whether the view's own key handling already uses one of these sequences, because a QShortcut would take precedence over it.

The header of the window must not change, so the wiring is a function in the anonymous namespace that takes the window. It manages with public members only: mainToolBar() and fitCanvasToSelection(). It has to run after the tool bar exists, and the line after bindToolBar() is the natural position. The shortcuts are children of the window and each filter is a child of its button, so Qt deletes them without further code.

A test should show and activate the window, send Ctrl+- and Ctrl+=, and compare canvasScale() with 0.8 times the starting scale and then with the starting scale, choosing a start well inside the view's zoom limits. It should send Ctrl+R and expect a rotation of 90 in both the view and the scene, then send Ctrl+9 and expect 0 in both together with the scale seen after the first show. For Ctrl+H, the pan button's checked state should change on each press. A last check should confirm that toolTip() on a canvas button returns the same text as before, since only the displayed tip carries the key.

@@ -2,7 +2,9 @@
  * Runs the window in which a captured region is edited: a tool bar on top, a canvas view on the
  * scene, a floating host for option bars, and a status bar with size, zoom and rotation.
  * bindToolBar routes the tool bar's signals to the view (zoom, rotate, pan) or to the scene and
- * its selection (copy, save, undo, drawing). The scene is borrowed at first and owned only after
+ * its selection (copy, save, undo, drawing). Keyboard shortcuts click the canvas buttons and so
+ * take the same route; one more, without a button, brings back the opening view.
+ * The scene is borrowed at first and owned only after
  * adoptOwnedScene; ownership decides whether closing destroys the scene or asks it to end the
  * capture session. The destructor, prepareForSessionDestroy and the owned branch of closeEvent
  * detach the view before the scene is released.
@@ -20,15 +22,45 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kCanvasGrey(205, 205, 205);
 const QColor kWhite(255, 255, 255);
+
+// A canvas button of the tool bar and the keys that click it, in QKeySequence's portable text.
+struct CanvasShortcut
+{
+    const char* keys;
+    // A second sequence for the same button, or null. The tool tip names only the first.
+    const char* alternative;
+    QPushButton* Ui::MainToolBar::*button;
+    // Whether holding the keys down repeats the click.
+    bool autoRepeat;
+};
+
+// Only zooming repeats: a held key would otherwise spin the canvas or flicker the pan mode.
+// Ctrl+= is the plus key without Shift on many keyboards.
+const CanvasShortcut kCanvasShortcuts[] = {
+    {"Ctrl++", "Ctrl+=", &Ui::MainToolBar::canvasZoomInButton, true},
+    {"Ctrl+-", nullptr, &Ui::MainToolBar::canvasZoomOutButton, true},
+    {"Ctrl+0", nullptr, &Ui::MainToolBar::canvasOriginalSizeButton, false},
+    {"Ctrl+R", nullptr, &Ui::MainToolBar::canvasRotateCwButton, false},
+    {"Ctrl+Shift+R", nullptr, &Ui::MainToolBar::canvasRotateCcwButton, false},
+    {"Ctrl+H", nullptr, &Ui::MainToolBar::canvasPanButton, false},
+};
+
+// Brings back the view the window opened with; no button stands for it.
+const char* const kOpeningViewKeys = "Ctrl+9";
 
 // autoFillBackground paints the Window role; Base and Button get the same brush so that child
 // parts drawn with those roles match. QPalette::All covers the active, inactive and disabled
@@ -53,6 +85,74 @@
 {
     const SelectAreaRectItem* selection = scene ? scene->selectionItem() : nullptr;
     return selection ? selection->sceneSelectionRect() : QRectF();
+}
+
+// Shows a button's tool tip with its shortcut behind it, as in "Zoom in (Ctrl++)". The text is put
+// together when the tip appears and the toolTip property stays as it is, so a tip that is
+// translated anew later keeps its shortcut.
+class ShortcutTipFilter : public QObject
+{
+public:
+    ShortcutTipFilter(const QKeySequence& keys, QWidget* button)
+        : QObject(button)
+        , m_keys(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), m_keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence m_keys;
+};
+
+// Active while the window is the active one, whichever of its widgets has the focus.
+QShortcut* addWindowShortcut(QWidget* window, const char* keys, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// The shortcuts click the buttons instead of calling the view, so the tool bar keeps its own state
+// (the checked pan button) and a disabled button stays without effect.
+void bindCanvasShortcuts(ImageEditWindow* window)
+{
+    const MainToolBar* bar = window->mainToolBar();
+    const Ui::MainToolBar* form = bar ? bar->form() : nullptr;
+    if (!form) {
+        qWarning() << "[Screenshot] bindCanvasShortcuts aborted: toolbar is null";
+        return;
+    }
+    for (const CanvasShortcut& entry : kCanvasShortcuts) {
+        QPushButton* button = form->*entry.button;
+        if (!button) {
+            qWarning() << "[Screenshot] bindCanvasShortcuts skipped a null button for" << entry.keys;
+            continue;
+        }
+        for (const char* keys : {entry.keys, entry.alternative}) {
+            if (!keys)
+                continue;
+            QObject::connect(addWindowShortcut(window, keys, entry.autoRepeat), &QShortcut::activated, button,
+                             &QPushButton::click);
+        }
+        // Owned by the button.
+        new ShortcutTipFilter(QKeySequence::fromString(QLatin1String(entry.keys)), button);
+    }
+    QObject::connect(addWindowShortcut(window, kOpeningViewKeys, false), &QShortcut::activated, window,
+                     &ImageEditWindow::fitCanvasToSelection);
 }
 
 } // namespace
@@ -151,6 +251,8 @@
     // view's zoom and rotation.
     setupStatusBar();
     bindToolBar();
+    // Needs the tool bar, whose canvas buttons the shortcuts click.
+    bindCanvasShortcuts(this);
 
     if (m_scene) {
         m_scene->setImageEditPresentationActive(true);
@@ -350,7 +452,8 @@
         self->m_scene->requestDrawMode(isAllowDraw, drawType);
     });
     // The two zoom factors are reciprocal: 0.8 * 1.25 = 1, so one step out followed by one step in
-    // cancel each other.
+    // cancel each other. The canvas shortcuts arrive here as well, because they click the buttons
+    // that send these signals.
     connect(m_mainToolBar, &MainToolBar::canvasZoomOutRequested, this,
             withView([](GraphicsView* view) { view->zoomCanvasBy(0.8); }));
     connect(m_mainToolBar, &MainToolBar::canvasZoomInRequested, this,
@@ -398,9 +501,10 @@
         return;
     }
     m_canvasView->fitEmbeddedCanvas(crop);
-    // The scene is told to start again at rotation 0, which also replaces whatever an earlier turn
-    // had recorded there.
-    m_scene->setImageEditCanvasRotation(0);
+    // The opening view can be asked for again after the canvas has been turned. The scene then gets
+    // the rotation the view has after the fit, which replaces whatever an earlier turn had recorded
+    // there, so both hold the same value.
+    m_scene->setImageEditCanvasRotation(m_canvasView->canvasRotation());
 }
 
 // The selection lays out its bars first, because layoutSubBarOverlay then reads the host's
